Dragging the movie player's scrubber works badly while the movie plays. The movie and its sound run on under a resting finger, so the elapsed time drifts away from the thumb, which jumps on release. Each move also asks for an exact seek that the next move can replace before its picture arrives.

A drag should hold the movie, with the play/pause button offering play meanwhile. The labels should show the thumb's time, and pictures should keep up, approximate ones being fine. On release the movie should stand exactly at the chosen time and go on if the drag interrupted it and the screen is still up.

Today scrubberChanged does the same thing for every value change: it passes the scrubber's value to seekToSeconds and calls showTime. It makes no difference between a finger that is still dragging and a value that has been settled. The rate of the player is not touched, so a movie that plays before the drag also plays during it.

The Player contract explains what the user then gets. After a seek, the time holds only until the decoder is ahead again, and then it plays on at the rate. If the finger rests on the thumb, the movie runs away from it. showTime leaves the thumb alone while isTracking is true, but it still fills the labels from currentTimeSeconds, so thumb and labels disagree.

Take a 600 s movie that is playing, with the thumb dragged to 300 and held there for about five seconds. With the present lines the elapsed label starts at 5:00 and creeps towards 5:05, while the remaining label goes from -5:00 towards -4:55. The thumb stays at 300 until release, and then the next showTime moves it to wherever the movie has got to. The user chose 300 and ends up a few seconds later.

The second weakness is the kind of seek. seekToSeconds lands on the exact picture, so the decoder may have to work forward from a distant key frame. A later seek replaces an earlier one, and a drag produces many value changes in quick succession. In a fast drag, most of those seeks can be replaced before they show anything, which makes the picture lag just when it is needed for finding a place.

I therefore treat a drag as a thing of its own. The first move pauses the player and remembers that it was playing. The moves then use seeks that may land on an earlier key frame. The end of the touch makes one exact seek and starts playback again if the drag interrupted it. Player already offers the tolerant seekToTime with defaultTolerance, so nothing outside this code has to change.

Pausing and tolerance alone do not stop seeks from replacing each other. followThumb therefore keeps one seek of the drag under way at a time. While it runs, further moves start nothing. When it completes with true and the thumb stands somewhere else by then, it seeks to the thumb's latest value. Positions in between are skipped, which is right, because only the newest one matters to the finger.

The state needed is three flags: whether the finger has moved the value, whether to resume, and whether a seek is under way. They live in a small ScrubDrag shared by the two actions that viewDidLoad adds to the scrubber, so the controller's declaration stays as it is. The opening comment says that no separate playing flag is kept. That stops being quite true, so the comment now names the one exception.

I considered pausing on touch down instead of on the first move. A touch that does not start tracking might then pause the movie without a matching end. Waiting for a value change with isTracking true avoids that question. It also means that a touch which moves nothing causes no seek on release, because the end action returns at once when moved is false. In that case the movie simply plays on, as it does today.

scrubberChanged now returns while the scrubber is tracking, because the drag's own action handles those moves. When a value change arrives without a finger, for example from code that sets the value and sends the event, it still makes the exact seek and refreshes the labels. The order in which the two value-changed actions run does not matter, since for any given event only one of them acts.

The labels need care because of the tolerant seeks. Once such a seek has found its place, the current time becomes the landing time. Suppose a 125 s movie has a key frame at 40 and the thumb is dragged to 42.4. Reading the player would make the elapsed label fall back from 0:42 to 0:40. showTime therefore takes the scrubber's value while a finger tracks and the player is at rate 0, so the labels read 0:42 and -1:22. After release the exact seek puts the player at 42.4 as well. If the finger is down but has not moved and the movie still plays, the rate is above 0 and the labels go on following the player.

The button's title follows the player as before. During a drag the player is paused, so showPlaying offers play, and after release it offers pause again if the movie goes on. I prefer this to freezing the title, because it stays honest about what a press does. If a second finger presses play during the drag, the next move sees a running player, pauses it again and sets resume.

The end of a touch can also come while the screen is leaving, for instance when another finger has dismissed it. The screen pauses its player when it goes, and a resume after that would bring the sound back behind the next screen. So the end action calls play only when isVisible is true. Releasing at the very end of the movie leaves it standing there, since play does nothing at the end of the item, and the title then offers play.

The completion of a drag seek captures the player and the scrubber weakly and does not capture the controller, so it is harmless if it runs late. The end action clears moved before its exact seek, so the completion of the seek it replaces sees false and starts nothing new. A completion with false is not followed up either, which prevents a failed player from being asked again and again. It still has to be checked that Control sends touch up or cancel after the slider's last value change, though that is probably the case.

A test should drag the scrubber of a playing movie with real touches. It should pin that the rate is 0 and the elapsed label matches the thumb after a move, and that the rate is 1 and the current time equals the chosen value right after release. A second case should start from a paused movie and expect it to stay paused. A third should send value-changed without a touch and expect an exact seek with the rate unchanged. A touch without a move should leave the movie playing.

@@ -1,16 +1,21 @@
 /*
  * Plays a movie from a URL on a full-screen view, starting when the view appears and pausing when
  * it goes. The controls act on the player, and showTime and showPlaying then read the result back
- * from it, so no separate playing flag is kept. The player's status and periodic observers run the
- * same two methods. The player exists only from viewDidLoad on, so the handlers test it first.
+ * from it, so no separate playing flag is kept. The one exception is a drag of the scrubber: it
+ * holds the movie, remembers whether it was playing, and lets it go on after the release. The
+ * player's status and periodic observers run the same two methods. The player exists only from
+ * viewDidLoad on, so the handlers test it first.
  */
 #include "av/MoviePlayerViewController.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "av/Player.h"
 #include "ui/Button.h"
+#include "ui/Control.h"
 #include "ui/Label.h"
 #include "ui/LayoutResource.h"
 #include "ui/PlayerView.h"
@@ -23,6 +28,40 @@
 namespace {
 // How often the scrubber and the labels follow the time while playing.
 constexpr double kTimeUpdateInterval = 0.1;
+
+// The ways a finger leaves the scrubber.
+constexpr unsigned kDragEndEvents =
+    ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel;
+
+// What the scrubber's actions remember from the first move of a finger to its release.
+struct ScrubDrag {
+    bool moved = false;    // the finger has changed the value
+    bool resume = false;   // the drag interrupted a playing movie
+    bool seeking = false;  // a seek of the drag is under way
+};
+
+// Brings the picture to the thumb during a drag. The seeks may land on an earlier key frame, which
+// is quick, and only one runs at a time: a new one would replace it before its picture is shown.
+// When it is done, the next goes to wherever the thumb stands by then.
+void followThumb(const std::shared_ptr<Player>& player, const std::shared_ptr<ui::Slider>& scrubber,
+                 const std::shared_ptr<ScrubDrag>& drag) {
+    if (drag->seeking) return;
+    // Set before the call, as the completion may clear it at once.
+    drag->seeking = true;
+    const double target = scrubber->value();
+    std::weak_ptr<Player> weakPlayer = player;
+    std::weak_ptr<ui::Slider> weakScrubber = scrubber;
+    auto completion = [weakPlayer, weakScrubber, drag, target](bool finished) {
+        drag->seeking = false;
+        // Not after the release, whose exact seek replaces this one, nor on a failed player.
+        if (!finished || !drag->moved) return;
+        const auto livePlayer = weakPlayer.lock();
+        const auto liveScrubber = weakScrubber.lock();
+        if (livePlayer && liveScrubber && liveScrubber->value() != target)
+            followThumb(livePlayer, liveScrubber, drag);
+    };
+    player->seekToTime(Time::makeWithSeconds(target), Player::defaultTolerance(), Time::zero(), completion);
+}
 }  // namespace
 
 MoviePlayerViewController::MoviePlayerViewController(std::string url) : url_(std::move(url)) {
@@ -48,8 +87,8 @@
 void MoviePlayerViewController::viewDidLoad() {
     player_ = Player::create(url_);
     if (playerView_) player_->setPlayerView(playerView_);
-    // The scrubber's range is set only here, in seconds, which lets scrubberChanged pass its value
-    // straight to seekToSeconds.
+    // The scrubber's range is set only here, in seconds, which lets the seeks and the labels take
+    // its value as it stands.
     statusToken_ = player_->observeStatus([this](PlayerStatus) {
         if (scrubber_) scrubber_->setMaximumValue(std::max(player_->duration().seconds(), 0.0));
         showTime();
@@ -60,6 +99,30 @@
         showPlaying();
     });
     endToken_ = player_->observeDidPlayToEnd([this] { showPlaying(); });
+    if (scrubber_) {
+        auto drag = std::make_shared<ScrubDrag>();
+        // The first move holds the movie, so that it does not run on under a resting finger.
+        scrubber_->addAction([this, drag](ui::Control&, const ui::Event*) {
+            if (!scrubber_->isTracking()) return;
+            drag->moved = true;
+            if (player_->rate() > 0) {
+                drag->resume = true;
+                player_->pause();
+            }
+            followThumb(player_, scrubber_, drag);
+            showTime();
+            showPlaying();
+        }, ui::ControlEventValueChanged);
+        // The release lands on the exact picture. A touch that moved nothing has nothing to end.
+        scrubber_->addAction([this, drag](ui::Control&, const ui::Event*) {
+            if (!std::exchange(drag->moved, false)) return;
+            player_->seekToSeconds(scrubber_->value());
+            // A screen that is going away stays paused.
+            if (std::exchange(drag->resume, false) && isVisible()) player_->play();
+            showTime();
+            showPlaying();
+        }, kDragEndEvents);
+    }
     // Fills in the controls at once, without waiting for the first observer call.
     showTime();
     showPlaying();
@@ -98,14 +161,18 @@
 }
 
 void MoviePlayerViewController::scrubberChanged() {
-    if (!player_ || !scrubber_) return;
+    // The moves of a finger belong to the drag's own actions, added in viewDidLoad.
+    if (!player_ || !scrubber_ || scrubber_->isTracking()) return;
     player_->seekToSeconds(scrubber_->value());
     showTime();
 }
 
 void MoviePlayerViewController::showTime() {
     if (!player_) return;
-    const double now = player_->currentTimeSeconds();
+    // While a drag holds the movie, the labels show the thumb's time: the player's own may be that
+    // of an earlier key frame.
+    const bool held = scrubber_ && scrubber_->isTracking() && player_->rate() <= 0;
+    const double now = held ? scrubber_->value() : player_->currentTimeSeconds();
     const double total = std::max(player_->duration().seconds(), 0.0);
     // A finger on the scrubber owns it.
     if (scrubber_ && !scrubber_->isTracking()) scrubber_->setValue(now);
@@ -117,7 +184,8 @@
 
 void MoviePlayerViewController::showPlaying() {
     if (!playPauseButton_ || !player_) return;
-    // The title names what a press will do, so a running player shows the pause text.
+    // The title names what a press will do, so a running player shows the pause text, and one held
+    // by a drag of the scrubber the play text.
     playPauseButton_->setTitle(ui::localizedString(player_->rate() > 0 ? "movie_player_pause" : "movie_player_play"));
 }
 
